When the save dialog test fails, its output does not tell whether the dialog never became visible, lacked the expected controls, or showed wrong contents. The failure should say which of these happened, so that a maintainer can find the cause without rerunning under a debugger.

The helper thread hands over two values, `name` and `types`, and the test compares them after `join()`. When the helper gives up after 15 seconds, `name` is empty and `types` is still -1, so the output shows two failed comparisons and the reader has to know what -1 stands for. A dialog without the expected controls is harder to recognise. `GetDlgItemTextA` then yields an empty text and `SendDlgItemMessageA` returns 0, which is exactly what an empty name field and an empty type list would give.

I let the helper keep a reason in a string, `trouble`. It starts with the text for a dialog that never became visible, is cleared once the helper reaches the controls, and gets one text for each control that `GetDlgItem` does not find. The test expects it to be empty. Reporting a gtest failure directly from the helper would be shorter, but this test already passes its findings to the main thread and checks them after `join()`. Following that pattern keeps the assertions on one thread and needs no new synchronisation. The comment about unlocked writes has to mention the third variable.

Two failures show the difference. If no dialog appears, the present checks report "" against the proposed name and -1 against 3; the new check adds "no visible save dialog was found". If the dialog lacks its type list, the present output is only 0 against 3, and the new check adds "no file type list (cmb1); ". If the list exists but is empty, `trouble` stays empty and the 0 really means that no types were offered.

The checks on `name` and `types` stay, and I use `EXPECT_EQ` for the new one so that they still run after it fails. A run that passes today also passes the new check, because a non-empty proposed name and a count of 3 can only be read from controls that exist.

@@ -124,10 +124,12 @@
     // The dialog is modal on this thread: a helper reads it and cancels it.
     std::string title, name;
     int types = -1;
+    // Why the helper could not read the dialog; empty once it has found both controls.
+    std::string trouble = "no visible save dialog was found";
     std::atomic<bool> done{false};
-    // The helper writes name and types without a lock; the test reads them only after join(). It
-    // sets done after its 15 seconds as well, and then types is still -1 and the check below
-    // fails.
+    // The helper writes name, types and trouble without a lock; the test reads them only after
+    // join(). It sets done after its 15 seconds as well, and then types is still -1, trouble still
+    // says that no dialog was found, and the checks below fail.
     std::thread helper([&] {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 15000) {
@@ -143,6 +145,10 @@
             GetDlgItemTextA(dialog, fileNameField, text, sizeof text);
             name = text;
             types = static_cast<int>(SendDlgItemMessageA(dialog, fileTypeList, CB_GETCOUNT, 0, 0));
+            // A missing control reads like an empty one: no text, and a count of 0.
+            trouble.clear();
+            if (!GetDlgItem(dialog, fileNameField)) trouble += "no file name field (cmb13); ";
+            if (!GetDlgItem(dialog, fileTypeList)) trouble += "no file type list (cmb1); ";
             saveWindowPicture(dialog, directoryOfProgram() + "artifacts\\save_reading_dialog.bmp");
             // The cancel is posted again every 50 ms until the window is gone, so one that comes
             // too early does no harm.
@@ -157,6 +163,8 @@
     command(IDM_SAVE_READING);
     pumpUntil([&] { return done.load(); });
     helper.join();
+    // First the reason, so that the two values below are read in its light.
+    EXPECT_EQ(trouble, "") << "the helper could not read the save dialog";
     EXPECT_EQ(name, proposed);
     EXPECT_EQ(types, 3) << "CSV, JSON and the report";
     char current[MAX_PATH];
